The receive-side benchmarks measure an easy case. The stream benchmark hands the parser 64 ParamSpec frames in a single call and only counts messages, although a real stream arrives in chunks of any size and its frames still have to be decoded. We want per-frame figures for small, medium and larger chunks, and for a mix of the four sample replies taken from raw bytes to decoded fields. The decode and stream benchmarks should also report an error when their frames do not come through, not a misleading rate. The existing benchmark names and the whole-buffer measurement should stay.

The stream benchmark builds 64 copies of paramSpecFrame and passes them all to parser.feed in one call per iteration. That frame is 40 bytes long, so the parser gets 2560 contiguous bytes in which every frame is complete. The parser is documented to take a raw stream in chunks of any size, so this is the most favourable delivery it can have. The cost of entering feed and of resuming a half-gathered frame hardly shows in the result.

The handler is the second limit, because it only increments a counter. The decode benchmarks cover accept and decode, but they start from finished MidiMessage objects and repeat one frame. Nothing here measures the joined path from raw bytes to decoded fields, and adding the separate figures together would ignore the changes between reply types.

The third weakness is that the results are trusted blindly. The stream benchmark computes its item count from the iteration count and framesPerChunk, and never compares it with frames. If the parser dropped messages, the rate would still claim 64 frames per iteration, and would probably look better for it. decodeBenchmark dereferences the accepted frame without a check and never looks at whether reply holds anything.

I want one function that owns the stream loop, streamBenchmark, with the stream, the chunk size and a message function as parameters. The three stream benchmarks then differ only in those arguments, in the same one-line wrapper style that the decode benchmarks use. Copying the loop into each benchmark would be simpler to start with, but the count check would then have to be kept in step in several places.

The obvious alternative is to put chunk-size arguments on BM_ParseByteStreamParamSpec itself. Google Benchmark appends the argument to the reported name, so existing filters and saved comparisons would no longer match. I therefore keep that benchmark without arguments, with the stream's own size as its chunk size, so it still makes one feed call per iteration. BM_ParseByteStreamChunks carries the sizes 1, 16 and 256.

Those sizes exercise different situations. With 1, each iteration makes 2560 calls, which exposes the overhead per call. With 16, it makes 160 calls, and the first 40-byte frame is spread over three of them. With 256, it makes 10 calls, and most frames arrive whole. However, the seventh frame occupies bytes 240 to 279 and so crosses the first boundary.

For the joined path, BM_ReceiveMixedReplies uses a stream in which the four sample frames follow one another, 16 times over. They are 40, 28, 14 and 25 bytes long, so one round is 107 bytes and the stream is 1712 bytes with 64 frames. At a chunk size of 256 that takes seven calls, and the last one carries only 176 bytes. This is why the length passed to feed has to be the smaller of the chunk size and what remains.

decodeReply accepts the message once and then tries the four reply types in turn. Each decoder is documented to return nothing for a frame with another command, so the chain stops at the matching type. A switch on the command byte would avoid the failed attempts, but it would repeat knowledge that the decoders already hold. The figure therefore includes up to three rejected attempts for a frame, which should be cheap but is part of what is measured. How the editor itself dispatches replies still has to be checked before anyone reads this as its exact cost.

The counter now serves as a check. After the loop, frames must equal the iteration count times framesPerStream, otherwise the run ends in SkipWithError and sets no item count. Since the comparison reads frames, the separate DoNotOptimize on the counter is no longer needed. I also make the counter 64-bit, because it is compared with a product based on the library's 64-bit iteration count. Both streams end on a frame boundary, so no partial message should carry over between iterations.

decodeBenchmark gets the equivalent check once, before the timed loop, so the loop body stays as it is. Suppose presetNameFrame were passed with ParamSpec as the reply type. At present accept takes the frame, decode returns nothing, and the benchmark reports a fast rate for a rejection. With the check it reports an error and times nothing. A frame that accept refuses is caught in the same place, before the dereference can go wrong.

Both streams are built once at program start, after the frames they copy. They are defined later in the same source file than those frames, so the initialisation order is safe. The message function is a plain function pointer. That adds a small indirect call per message to the whole-buffer benchmark, as does the isSysEx test, so its figure may shift slightly even though the delivery is the same.

There is no separate test to write, since the checks run with the benchmarks themselves. What they pin down is that each chunk size yields 64 frames per iteration and that each of the four samples decodes as its own type. A short run of all the benchmarks should finish without an error entry, and the existing names should still appear unchanged in its output.

@@ -1,9 +1,13 @@
-// Cost of building and decoding module frames, per frame.
+// Cost of building and decoding module frames, and of receiving them as raw bytes, per frame.
 #include "editor/midi/MidiByteStreamParser.h"
 #include "editor/protocol/ModuleReply.h"
 #include "editor/protocol/ModuleRequest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,21 @@
     const auto presetNameFrame = frameFromHex ("F0 75 26 10 23 05 00 4A 00 61 00 7A 00 7A 00 20 00 4F 00 72 00 67 00 61 00 6E 0A F7");
     const auto valueReportFrame = frameFromHex ("F0 75 26 10 47 40 01 01 00 36 34 25 00 F7");
     const auto soundEntryFrame = frameFromHex ("F0 75 26 10 33 00 03 00 01 48 00 53 74 72 69 6E 67 73 20 57 61 72 6D 00 F7");
+
+    // Joins the raw bytes of the frames, in order, and repeats the whole sequence.
+    std::vector<juce::uint8> streamOf (std::initializer_list<juce::MidiMessage> frames, int repeats)
+    {
+        std::vector<juce::uint8> stream;
+        for (int i = 0; i < repeats; ++i)
+            for (const auto& frame : frames)
+                stream.insert (stream.end(), frame.getRawData(), frame.getRawData() + frame.getRawDataSize());
+        return stream;
+    }
+
+    // Both streams hold the same number of frames, so their results compare per frame.
+    constexpr int framesPerStream = 64;
+    const auto paramSpecStream = streamOf ({ paramSpecFrame }, framesPerStream);
+    const auto mixedReplyStream = streamOf ({ paramSpecFrame, presetNameFrame, valueReportFrame, soundEntryFrame }, framesPerStream / 4);
 }
 
 static void BM_BuildParamValue (benchmark::State& state)
@@ -69,13 +88,30 @@
 }
 BENCHMARK (BM_BuildStorePreset);
 
+// True when the frame carries this reply and decodes.
+template <typename Reply>
+static bool decodesAs (const ModuleFrame& frame)
+{
+    auto reply = Reply::decode (frame);
+    benchmark::DoNotOptimize (reply);
+    return reply.has_value();
+}
+
 template <typename Reply>
 static void decodeBenchmark (benchmark::State& state, const juce::MidiMessage& message)
 {
+    // Checked once, outside the timing: a rejected frame would give a fast but meaningless rate.
+    const auto checked = ModuleFrame::accept (message);
+    if (! checked || ! decodesAs<Reply> (*checked))
+    {
+        state.SkipWithError ("the frame does not decode as this reply");
+        return;
+    }
+
     for (auto _ : state)
     {
         // Accepting is timed together with decoding. The result is dereferenced without a check,
-        // so each constant frame passed in must be one that accept takes.
+        // because the same message has been accepted above.
         auto frame = ModuleFrame::accept (message);
         auto reply = Reply::decode (*frame);
         benchmark::DoNotOptimize (reply);
@@ -93,28 +129,55 @@
 BENCHMARK (BM_DecodeParamValueReport);
 BENCHMARK (BM_DecodeSoundEntry);
 
-// The virtual cable's side: raw bytes of ParamSpec frames, cut into messages.
-static void BM_ParseByteStreamParamSpec (benchmark::State& state)
+// The virtual cable's side: raw bytes, cut into messages. The whole stream is fed once per
+// iteration, in chunks of the given size, and each message goes to takesFrame.
+static void streamBenchmark (benchmark::State& state, const std::vector<juce::uint8>& stream, size_t chunkSize,
+                             bool (*takesFrame) (const juce::MidiMessage&))
 {
-    // 64 copies of the ParamSpec frame are joined into one buffer, and the whole buffer is fed
-    // once per iteration.
-    constexpr int framesPerChunk = 64;
-    std::vector<juce::uint8> stream;
-    for (int i = 0; i < framesPerChunk; ++i)
-        stream.insert (stream.end(), paramSpecFrame.getRawData(), paramSpecFrame.getRawData() + paramSpecFrame.getRawDataSize());
+    MidiByteStreamParser parser;
+    juce::int64 frames = 0;
+    // The handler counts the messages that takesFrame takes, across all iterations.
+    const MidiByteStreamParser::MessageHandler count = [&] (const juce::MidiMessage& message)
+    {
+        if (takesFrame (message))
+            ++frames;
+    };
+    for (auto _ : state)
+        for (size_t start = 0; start < stream.size(); start += chunkSize)
+            parser.feed (stream.data() + start, std::min (chunkSize, stream.size() - start), count);
 
-    MidiByteStreamParser parser;
-    int frames = 0;
-    // The handler counts the messages the parser completes, across all iterations.
-    const MidiByteStreamParser::MessageHandler count = [&] (const juce::MidiMessage&) { ++frames; };
-    for (auto _ : state)
-        parser.feed (stream.data(), stream.size(), count);
+    // Counts 64 frames per iteration: for example, 1000 iterations report 64000 items.
+    const auto expectedFrames = state.iterations() * framesPerStream;
+    if (frames != expectedFrames)
+    {
+        state.SkipWithError ("not every frame of the stream came through");
+        return;
+    }
+    state.SetItemsProcessed (expectedFrames);
+}
 
-    // Keeps the counter, and so the handler's work, from being optimised away.
-    benchmark::DoNotOptimize (frames);
-    // Counts 64 frames per iteration: for example, 1000 iterations report 64000 items.
-    state.SetItemsProcessed (state.iterations() * framesPerChunk);
+static bool isSysEx (const juce::MidiMessage& message)
+{
+    return message.isSysEx();
 }
+
+// Each decode returns nothing for another command, so the first match ends the chain.
+static bool decodeReply (const juce::MidiMessage& message)
+{
+    const auto frame = ModuleFrame::accept (message);
+    return frame
+        && (decodesAs<ModuleReply::ParamSpec> (*frame)
+            || decodesAs<ModuleReply::PresetName> (*frame)
+            || decodesAs<ModuleReply::ParamValueReport> (*frame)
+            || decodesAs<ModuleReply::SoundEntry> (*frame));
+}
+
+// The first feeds its stream in one call; the others take the chunk size in bytes as argument.
+static void BM_ParseByteStreamParamSpec (benchmark::State& s) { streamBenchmark (s, paramSpecStream, paramSpecStream.size(), isSysEx); }
+static void BM_ParseByteStreamChunks (benchmark::State& s)    { streamBenchmark (s, paramSpecStream, (size_t) s.range (0), isSysEx); }
+static void BM_ReceiveMixedReplies (benchmark::State& s)      { streamBenchmark (s, mixedReplyStream, (size_t) s.range (0), decodeReply); }
 BENCHMARK (BM_ParseByteStreamParamSpec);
+BENCHMARK (BM_ParseByteStreamChunks)->Arg (1)->Arg (16)->Arg (256);
+BENCHMARK (BM_ReceiveMixedReplies)->Arg (1)->Arg (16)->Arg (256);
 
 BENCHMARK_MAIN();
